When a host has several addresses and each of them fails, connect_tcp reports only the last failure. If one address is reached but turned away by set_up and the next one refuses, the user reads that nothing serves the port, which is misleading. When the addresses fail for different reasons, the error text should also list every address tried, in order, with its own reason. The reported failure kind should remain that of the last address. A host with one address, or whose addresses all fail for the same reason, should keep today's text.

connect_tcp walks the resolved address list and reports trouble through the fail lambda. That lambda assigns result.failure and result.words, so each call replaces whatever the previous call stored. The comment at the top of the source says the same: each failure overwrites the one before, and the result holds either a ready socket or the last address's failure. For a host with one address this loses nothing. For a host with two or more, the reasons for all the earlier addresses are gone by the time the function returns.

The loss matters most when the addresses fail differently. Take host "localhost" and port 7000, resolved to ::1 and then 127.0.0.1. Suppose a server accepts on ::1 but set_up turns it away with the text "not a board", and 127.0.0.1 then refuses. The present words are "nothing serves localhost:7000 (connection refused)". Something does serve that port on ::1, so the message sends the user to check whether the server runs at all, when the real question is which server it is.

I want the words for that input to become "nothing serves localhost:7000 (connection refused); tried ::1 (not a board), 127.0.0.1 (connection refused)". The first part is exactly what connect_failure_words gives today, and the rest is a clause appended to it. Each reason is tied to its numeric address, so the user can see that the two addresses behave differently. The host and the port already stand in the first part, so the clause does not repeat them.

If both addresses refuse, the list would only repeat the same reason, and the present sentence already says everything. I therefore append the clause only when at least two reasons differ. With ::1 and 127.0.0.1 both refusing, the words stay "nothing serves localhost:7000 (connection refused)". A host with a single address falls under the same rule without a special case, because one reason cannot differ from itself. This also keeps the common messages short.

The failure kind needs a decision too. I could rank the kinds and report the most informative one, for instance by preferring a set_up rejection to a refusal. However, the declaration of connect_tcp promises that the last failure is the one reported, and callers may rely on that. So result.failure stays the last address's kind, and the words still begin with that failure's sentence. The new information only comes after it, which is compatible with the promise.

To record the reasons, I keep a local vector of small records, each holding the address text and its reason. The recording belongs in fail itself, because fail already receives both the kind and the detail. The alternative is a second lambda that takes the address as a parameter, but then each failure site in the loop would have to call it, and a site added later could easily call the plain one. The other failure sites in the loop should already go through fail, which I still have to check.

fail is also called when there is no address to blame, as with the "no address" preset just before the loop. A pointer named trying tells these cases apart. It is null at first, and the loop sets it to the current entry at the top of each iteration. fail adds a record only when trying is not null, so the preset never turns up in the list. If the address list is empty, the vector stays empty, no clause is made, and the words remain those of the preset.

The reason in each record is shorter than the full sentence. For Refused it is "connection refused" and for NoAnswer it is "no answer". For other kinds it is the detail, which is either the system's words or the text that set_up returned. connect_failure_words leaves the detail out for Refused and NoAnswer, so using fixed phrases for these two matches how the main sentence treats them. It also means that two timeouts always compare equal, whatever the system's words were.

For the address text I use getnameinfo, which comes with ws2tcpip.h, with the NI_NUMERICHOST flag. The flag makes it format the socket address as numbers, with no name lookup, so a failed connect does not gain another network wait. It handles IPv4 and IPv6 alike, whereas InetNtopW would need a branch for each family to find the address inside the structure. Numeric addresses are plain ASCII, so the narrow function fits the std::string words directly. If it fails, the record says "unknown address" and still keeps its reason.

The order of calls deserves care, because getnameinfo may change the value that WSAGetLastError returns. fail receives its detail as a finished string, so any error code has been turned into text before the address is formatted. On success nothing changes for the caller: result.words is cleared before the socket is returned, and the vector is simply discarded. The clause is appended only at the final return after the loop, so a failure followed by a working address leaves no trace in the result.

The list grows with the number of addresses, and I set no limit on it. The hosts here serve network boards, which probably have few addresses, and a cut list could drop the very entry that explains the problem. The comment at the top has to mention the list, since it describes what the result holds after a failure. network_port_win32.cpp passes a set_up callback and ports_win32.cpp calls connect_tcp without one. Neither call needs to change, because the signature and the returned fields stay as they are.

A test should pin down the mixed case first: one address turned away by set_up and another refusing, with the exact clause, the order of the addresses and the kind Refused. A callback can reject the first socket by a count of its calls, and the test needs a host that resolves to two addresses with a listener on the first only. A second test should use a single refusing address and expect the plain sentence. A third should reject the first address and accept the second, then expect a valid socket, the kind None and empty words.

@@ -3,13 +3,17 @@
  * each address found is tried in order with a non-blocking connect whose wait wait_socket bounds.
  * A connected socket may still be turned away by the caller's set_up callback, which moves the
  * loop on to the next address. Each failure overwrites the one before, so the result holds either
- * a ready socket or the last address's failure.
+ * a ready socket or the last address's failure. When the addresses fail for different reasons, the
+ * words of that last failure are followed by a list of every address tried, each with its own
+ * reason.
  */
 #include "tcp_connect_win32.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <zebcommon/system_words_win32.h>
 
@@ -31,6 +35,49 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return wide;
+}
+
+// Why one tried address gave no connection. Kept apart from the result, where the next address's
+// failure would overwrite it.
+struct AddressFailure {
+    std::string address;  // in numbers, without the port
+    std::string reason;
+};
+
+// The address in numbers, e.g. "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo from looking
+// up a name, so this adds no network wait to a failure.
+std::string address_text(const addrinfoW& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                      static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The reason for one address, without the host and port: those already stand in the words that the
+// list follows. Like connect_failure_words, it leaves out the detail of a refusal or a timeout.
+std::string address_reason(ConnectFailure failure, const std::string& detail) {
+    switch (failure) {
+    case ConnectFailure::Refused: return "connection refused";
+    case ConnectFailure::NoAnswer: return "no answer";
+    default: return detail;
+    }
+}
+
+// The clause that lists the tried addresses in order, e.g.
+// "; tried ::1 (no answer), 127.0.0.1 (connection refused)". Empty when no two reasons differ,
+// since the last failure's words then speak for all the addresses.
+std::string tried_clause(const std::vector<AddressFailure>& tried) {
+    const bool alike = std::all_of(tried.begin(), tried.end(), [&](const AddressFailure& one) {
+        return one.reason == tried.front().reason;
+    });
+    if (alike) return {};
+    std::string clause;
+    for (const AddressFailure& one : tried) {
+        clause += clause.empty() ? "; tried " : ", ";
+        clause += one.address + " (" + one.reason + ")";
+    }
+    return clause;
 }
 
 }  // namespace
@@ -71,9 +118,13 @@
 TcpConnection connect_tcp(const std::string& host, uint16_t port,
                           const std::function<std::string(SOCKET socket)>& set_up) {
     TcpConnection result;
+    // The address that a failure belongs to; null until the loop takes up the first one.
+    const addrinfoW* trying = nullptr;
+    std::vector<AddressFailure> tried;
     const auto fail = [&](ConnectFailure failure, const std::string& detail) {
         result.failure = failure;
         result.words = connect_failure_words(failure, host, port, detail);
+        if (trying != nullptr) tried.push_back({address_text(*trying), address_reason(failure, detail)});
     };
     if (!start_winsock()) {
         fail(ConnectFailure::Other, "cannot start Winsock");
@@ -93,6 +144,7 @@
     // Preset so an empty address list still reports a failure.
     fail(ConnectFailure::Other, "no address");
     for (const addrinfoW* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        trying = a;
         UniqueSocket socket(
             ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
         if (!socket.valid()) {
@@ -126,6 +178,8 @@
         result.words.clear();
         return result;
     }
+    // No address is left. The words hold the last failure; the clause adds the others if they differ.
+    result.words += tried_clause(tried);
     return result;
 }
 
